The POSIX profile tests mostly check what a write returns and which value is stored, but say little about what it leaves on disk. A stray temporary file beside control.ini or beside a link's target, a changed mode after a refused write, or loose modes under the home folder would go unnoticed. The owner-only check for a new file and folder also depends on the umask of whoever runs the tests. Please have these tests pin the modes, names and text left behind by successful and refused writes, and the owner-only modes under several umasks.

The tests here exercise a service that replaces a file, so its result is more than a return value. It is also a mode, a text and a set of names in a folder. At present each case looks at one or two of these and leaves the others open. I want the cases to describe the state on disk after the call, using the setups they already have.

The weakest spot is the case for a new file and folder. It expects 0600 for the file and 0700 for the folder, but it runs under whatever umask the process inherits. Suppose a writer asked for 0666 and 0777 and left the rest to the umask. Under 0022 that gives 0644 and 0755, and the case fails as it should. Under 0077 the same writer gives exactly 0600 and 0700, and the case passes without having proved anything.

So I set the umask in the test itself and repeat the write under 0000, 0022 and 0077, with the folder taken away before each round so that both objects are made anew. Under 0000 the careless writer would leave 0666 and 0777, which the expectations reject on any machine. The present service should give 0600 and 0700 in all three rounds, because those modes mask out no owner bits. I keep the existing case under the inherited umask, since that is how the program normally runs.

The umask belongs to the whole process, so it has to be put back even when a round ends early, for example through an exception from the filesystem library. A small object that restores the old value in its destructor does that. A pair of bare umask calls around the loop body would be shorter, but it would let one failure disturb the cases that follow. The trace message carries the mask in octal, so a failing round identifies itself.

The second gap is leftovers. The platform header promises that a write replaces the file atomically, which probably means a temporary file and a rename. If the temporary name survived, most of these cases would not notice. The link case does check that the configuration folder holds only control.ini, but the target lives in dotfiles, and that is where a replacement file would most likely be made. I therefore check the names in dotfiles as well, where control.ini and middle.ini are the right answer.

A directory iterator returns names in no fixed order, so comparing two names as a vector could fail for no good reason. A helper that returns a std::set avoids that and needs no sorting step. For the fixture's own folder, where a single name is expected, its folder_entries is enough and I keep using it. The expected pair goes into a named constant, because a comma inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The link case also has to say something about modes. Its target exists with mode 0600 before the first write, and later the target is removed and made again through the links. I expect 0600 at both points: the first because an owner-only mode is kept, the second because a new file is owner-only. The helper calls stat, which follows links, but I pass it the target's own path so that the expectation is about the file itself.

The loop at the end of that case expects only that put returns false. A refusal that had already replaced one of the links with a regular file would still pass. I add that path and middle are both still symbolic links and that neither folder has gained or lost a name. The target file stays in dotfiles after the links are turned into a loop, so the expected pair of names is still the right one there.

In the case that walks through existing modes, the file holds k=1 in section s and is then given 2. For a starting mode of 0644 the present expectations are a true result and 0600 afterwards, and a file emptied on the way would meet both. With the text checked too, the result must be the section line followed by k=2, each ending in a newline. The link case already expects the same form of replacement for another key. I leave the table of modes alone, because a mode such as 0666 would raise a question that the present expectations do not settle.

Without XDG_CONFIG_HOME, the present check is only that control.ini exists under .config/zephlume in the home folder. I add that the value reads back, that the folder is 0700 and the file 0600, that control.ini is the only name there, and that the folder used when the variable is set has not appeared. These checks have to run before HOME is put back, since reading the value depends on it. The handling of HOME itself stays as it is.

For refused writes, the interesting setups are the unreadable file with mode 0200 and the file with mode 0400, because their folder is writable and a temporary file could be left in it. After each refusal I expect the same mode as before and control.ini alone in the folder. The mode must be checked before the next chmod, otherwise the test would see its own value. I add nothing for the read-only folder: its 0500 mode already keeps a plain user from creating a name in it.

The helper for modes masks with 0777, as the present folder check does, because a setgid bit inherited from a parent folder has nothing to do with owner-only access. When stat fails it records a test failure with the name, so a missing file is reported as such and not only as mode 0. The service itself needs no change for any of this. One thing remains to be confirmed by running the tests: that the service keeps no helper file of its own beside the target, which the existing check on the configuration folder already suggests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,54 @@
 
 const char* const section = "Screen Saver.Zephlume";
 
+// The permission bits of a file or folder; a link is followed.
+mode_t mode_of(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << name;
+    return st.st_mode & 0777;
+}
+
+// The names in a folder, whatever order the host lists them in.
+std::set<std::string> entries_of(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(dir, ignored))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The umask of the process, set for as long as the object lives and then
+// put back as it was.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST_F(Profile, WriteCreatesOwnerOnlyFileAndFolder) {
     EXPECT_TRUE(put(section, "hide mouse", "yes"));
     EXPECT_EQ(mode(), 0600u);
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+// The modes of a new file and folder are the same under an open umask and
+// under a closed one.
+TEST_F(Profile, NewModesDoNotDependOnTheUmask) {
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        const ScopedUmask scoped(mask);
+        fs::remove_all(folder);
+        EXPECT_TRUE(put(section, "hide mouse", "yes"));
+        EXPECT_EQ(mode(), 0600u);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
+    }
 }
 
 TEST_F(Profile, ExistingModeIsKeptUnlessOthersMayRead) {
@@ -42,6 +85,8 @@
         write_file("[s]\nk=1\n", c.before);
         EXPECT_TRUE(put("s", "k", "2"));
         EXPECT_EQ(mode(), c.after) << std::oct << c.before;
+        EXPECT_EQ(content(), "[s]\nk=2\n");
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
     }
 }
 
@@ -67,18 +112,29 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "[Screen Saver.Zephlume]\nhide mouse=yes\n");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
+    // Nothing is left beside the target either.
+    const std::set<std::string> both = {"control.ini", "middle.ini"};
+    EXPECT_EQ(entries_of(dotfiles), both);
+    EXPECT_EQ(mode_of(target), 0600u);
 
     fs::remove(target);
     EXPECT_TRUE(put(section, "trace", "yes"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(get(section, "trace", "no"), "yes");
+    EXPECT_EQ(entries_of(dotfiles), both);
+    EXPECT_EQ(mode_of(target), 0600u);
     // A loop of links cannot be written.
     fs::remove(middle);
     fs::create_symlink(path, middle);
     fs::remove(path);
     fs::create_symlink(middle, path);
     EXPECT_FALSE(put(section, "trace", "no"));
+    // The refused write leaves the links and both folders as they were.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
+    EXPECT_EQ(entries_of(dotfiles), both);
 }
 
 TEST_F(Profile, WithoutXdgConfigHomeTheFileIsUnderHome) {
@@ -88,6 +144,12 @@
     setenv("HOME", root.c_str(), 1);
     EXPECT_TRUE(put(section, "trace", "yes"));
     EXPECT_TRUE(fs::exists(root + "/.config/zephlume/control.ini"));
+    const std::string home_folder = root + "/.config/zephlume";
+    EXPECT_EQ(get(section, "trace", "no"), "yes");
+    EXPECT_EQ(mode_of(home_folder), 0700u);
+    EXPECT_EQ(mode_of(home_folder + "/control.ini"), 0600u);
+    EXPECT_EQ(entries_of(home_folder), std::set<std::string>{"control.ini"});
+    EXPECT_FALSE(fs::exists(folder));  // the place with the variable set
     if (old_home)
         setenv("HOME", saved_home.c_str(), 1);
     else
@@ -140,12 +202,16 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode(), 0200u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
     // Read-only file.
     chmod(file.c_str(), 0400);
     result = as_plain_user(root, [&] {
         return WritePrivateProfileString(section, "trace", "yes", "control.ini") ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode(), 0400u);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"control.ini"});
     chmod(file.c_str(), 0600);
     EXPECT_EQ(content(), valid);
 }
